When `ProbeAvi` cannot get a result, it returns with `ok` false and gives no reason. A missing ffprobe, a damaged AVI file that ffprobe rejects, and an ffmpeg run that takes too long all look the same in the test output.

When `ok` is false, `decodeErrors` should say which tool failed and how, including whatever the tool wrote to stderr if it started. `ExpectEveryAviReadable` should show that text with its failed `ok` check. This lets a developer tell a broken recording from a broken test machine. The time limits and the conditions for `ok` must stay the same.

`ProbeAvi` has two early returns that leave `ok` false. The first is taken when ffprobe does not finish within 60000 ms or has a non-zero exit code, and the second when ffmpeg does not finish within 120000 ms. Both return `r` without recording anything about the failure. The `QProcess` object knows whether the tool started, whether it is still running, its exit code and its stderr, but it is destroyed when the function returns. The cause is therefore lost exactly where it is known.

This matters because the possible causes need very different responses. If ffprobe is not installed, the machine needs fixing. If ffprobe rejects the file, the AVI code under test is the suspect. `ExpectEveryAviReadable` only has `EXPECT_TRUE(r.ok)`, so its message says that `r.ok` is false and stops there. The codec comparison that follows then fails as well, against an empty string, which suggests a wrong codec even when no tool has run. The capture and pre-record tests call this function from `TearDown`, so the uninformative failure can appear after any of their cases.

I want to put the reason in `decodeErrors`. `ProbeResult` is declared in the header and has no field for a probe failure, and a new field would change an interface that several tests share. `decodeErrors` already carries ffmpeg's complaints as text, and on both early returns it is still empty, so nothing gets overwritten. The meaning of the field becomes slightly wider: when `ok` is false, it describes the tool that failed. The comment above `ProbeAvi` has to say so. Calling `ADD_FAILURE` inside `ProbeAvi` would be the obvious alternative, but then a function that only reports findings would fail the test by itself, and a caller could no longer decide what a failed probe means.

Both returns need the same description, so one helper, `DescribeFailure`, takes the `QProcess` and its time limit. The order of its checks matters. `waitForFinished` returns false both when the program could not be started and when time runs out, so I look at `error()` for `FailedToStart` first and use `errorString()` there. That branch returns at once, because a process that never started has no stderr to read. After that, a `state()` other than `NotRunning` means that the limit passed. What remains is a process that ended, either by crashing or with an exit code.

Take a file that ffprobe rejects with exit code 1 and the stderr line "Invalid data found". At present the caller gets `ok` false and an empty `decodeErrors`. With the helper, `ok` is still false and `decodeErrors` is "ffprobe exited with code 1: Invalid data found". I trim the stderr text so that its final newline does not end up in the message, and I leave out the colon when the tool wrote nothing.

Now take an ffmpeg run that is still going after 120000 ms without having written to stderr. Today the result holds the stream data from ffprobe, but `ok` is false for no stated reason. Afterwards `decodeErrors` is "ffmpeg did not finish within 120000 ms". The message should quote the limit that was really applied, so the two numbers become constants that are passed both to `waitForFinished` and to the helper.

An ffmpeg run that finishes with a non-zero exit code must keep its present treatment: `ok` becomes true and the code goes into `decodeExit`. The helper is not called on that path, so `decodeErrors` stays the raw stderr there. In `ExpectEveryAviReadable` I only stream `r.decodeErrors` into the existing `EXPECT_TRUE(r.ok)`. The text is printed only when that check fails, and the comparisons after it remain as they are.

A test could pin this down by probing a small file that contains no AVI data. It should expect `ok` to be false and `decodeErrors` to begin with "ffprobe". It should not compare the full text, because the wording on stderr belongs to the tool and may differ between versions. The time-out branch is not worth a test, since it would have to wait for the whole limit.

@@ -125,7 +125,35 @@
     return std::string(reinterpret_cast<const char *>(&b.at(at)), 4);
 }
 
-// ok stays false unless ffprobe exits with 0 and ffmpeg finishes in time. ffprobe's JSON gives
+namespace {
+
+// How long each tool may run, in milliseconds.
+constexpr int kProbeLimitMs = 60000;
+constexpr int kDecodeLimitMs = 120000;
+
+// Says which tool gave no result and how it failed, followed by what it wrote to stderr.
+std::string DescribeFailure(QProcess &tool, int limitMs)
+{
+    std::string text = tool.program().toStdString();
+    // A tool that never started has no stderr to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return text + " did not start: " + tool.errorString().toStdString();
+    if (tool.state() != QProcess::NotRunning)
+        text += " did not finish within " + std::to_string(limitMs) + " ms";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(tool.exitCode());
+    const std::string said = tool.readAllStandardError().trimmed().toStdString();
+    if (!said.empty())
+        text += ": " + said;
+    return text;
+}
+
+} // namespace
+
+// ok stays false unless ffprobe exits with 0 and ffmpeg finishes in time. When ok is false,
+// decodeErrors says which of the two tools failed and how. ffprobe's JSON gives
 // nb_read_frames and sample_rate as strings, so they go through toString().toInt(). Width, height
 // and channels are numbers. -count_frames makes ffprobe decode the stream to count its frames. If
 // there are several streams of one type, the last one wins.
@@ -139,8 +167,10 @@
                  QStringLiteral("stream=codec_type,codec_name,width,height,nb_read_frames,"
                                 "sample_rate,channels"),
                  QStringLiteral("-of"), QStringLiteral("json"), QString::fromStdString(path)});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(kProbeLimitMs) || probe.exitCode() != 0) {
+        r.decodeErrors = DescribeFailure(probe, kProbeLimitMs);
         return r;
+    }
     const QJsonArray streams = QJsonDocument::fromJson(probe.readAllStandardOutput())
                                    .object()[QStringLiteral("streams")]
                                    .toArray();
@@ -164,8 +194,10 @@
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                   QString::fromStdString(path), QStringLiteral("-map"), QStringLiteral("0:v"),
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!decode.waitForFinished(120000))
+    if (!decode.waitForFinished(kDecodeLimitMs)) {
+        r.decodeErrors = DescribeFailure(decode, kDecodeLimitMs);
         return r;
+    }
     r.decodeExit = decode.exitCode();
     r.decodeErrors = decode.readAllStandardError().toStdString();
     r.ok = true;
@@ -189,7 +221,7 @@
             continue;
         }
         const ProbeResult r = ProbeAvi(file);
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << r.decodeErrors;
         EXPECT_EQ(r.videoCodec, "mjpeg");
         // In a RIFF AVI whose "avih" chunk directly follows the RIFF and "hdrl" list headers,
         // offsets 48, 64 and 68 are the main header's total frames, width and height.
